The about page text is put together by plain concatenation, and that goes wrong when a piece is missing or spans several lines. An empty version leaves a stray space after the product name, and an empty engine line leaves "Working with: " with nothing behind it. An engine description of several lines, or a base text with bare LF or CR breaks, does not break properly in the memo, which needs CR LF. Leave missing pieces out, and show every line of the engine description, with later lines indented. Text that is complete and well formed must stay as it is.

CompleteAboutText builds the final about text in a single return statement. It writes productName, a space, version and baseText, then the literal "\r\nWorking with: " and engineLine. Nothing in that expression looks at the pieces, so the separators and the label are written whether or not there is anything for them to separate or introduce. The function is correct only when every argument is filled in and engineLine is one line.

The first problem is an empty piece. With baseText "\r\nBase\r\n", productName "Player" and both version and engineLine empty, the present result is "Player \r\nBase\r\n\r\nWorking with: ". The product line ends in a stray space and the page ends in a label that promises a name and gives none. With the new lines the same call gives "Player\r\nBase\r\n". The base text keeps its own final break, and the page simply stops there.

The second problem is line breaks. The about page is a memo, and a Win32 multi-line edit control starts a new line only at CR LF. JoinLinesCrLf exists for that reason, but it covers only text that is built through it. The engine line is supplied by the engine side, and a version description with a build note on a second line would probably use a bare LF. The base text passes through translation before it is completed, so its breaks are not guaranteed by this function either.

For the engine description I want each line to be visible and to read as one entry. Given engineLine "Core 1.0\nBuilt in C", the present code appends "\r\nWorking with: Core 1.0\nBuilt in C", where the LF does not start a new line in the memo. The new code appends "\r\nWorking with: Core 1.0\r\n  Built in C". The two-space indent matches how the help text already sets its entries under a heading, so the continuation does not look like a separate statement.

EngineLines does this by cutting engineLine at any CR or LF and skipping the empty slices. That one rule covers several cases. The CR and the LF of a pair produce an empty slice between them, which is dropped, so CR LF is not counted as two breaks. A trailing break adds no blank line at the end of the page, and a string of only breaks counts as no description. The label goes to the first slice that has text, because the accumulated string is still empty at that moment.

The base text needs different treatment, because its blank lines are deliberate: they separate the rights line from the help and the sections of the help from each other. WithMemoBreaks therefore turns each CR LF, lone LF or lone CR into exactly one CR LF and drops nothing. When it meets a CR followed by an LF it skips the CR and lets the LF write the break. Text that already uses CR LF comes out identical, and text without a final break does not gain one.

I considered splitting the base text into lines and feeding them back through the existing joining code. JoinLinesCrLf takes an initializer_list of C strings, so it does not fit a list built at run time, and it always adds a final break. That would put an extra blank line before the engine entry whenever a base text ends without one. Converting the breaks in place avoids that difference. I also prefer handling this inside CompleteAboutText to asking each caller to clean its strings, since this function is the one that knows the layout of the page.

The product line is a smaller matter: ProductLine writes the space only when both productName and version are non-empty. I leave breaks inside those two arguments alone, because they are short single-line values and nothing here suggests otherwise. I also do not trim blanks from any argument, since that would alter strings that display correctly today.

The signature and the position of each piece stay the same, so callers have nothing to adapt. The break sequence, the engine label and the indent become named constants, and JoinLinesCrLf takes its break from the same constant, so it and the new helpers share one statement of what the memo requires. The output of JoinLinesCrLf is unchanged by that. The label remains the English "Working with: " exactly as now, so this adds no text that a language file would have to carry.

A test should first hold the ordinary case: a CR LF base text with a product, a version such as "v0.1 (07.12.2026)" and the engine line "DirectShow" must give exactly today's result. Beyond that I would pin the empty version, the empty engine line, an engine description separated by LF and the same one separated by CR LF, and one that ends in a break. For the base text, the useful cases are a lone LF, a lone CR, and two consecutive breaks, which must stay two.

@@ -1,5 +1,6 @@
 #include "ui/settings/settings_layout.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "playback/recording_rules.h"
@@ -24,6 +25,12 @@
 
 // The default guide archive address offered in its box.
 static constexpr std::string_view kDefaultGuideUrl = "http://127.0.0.1/tvguide/jtv.zip";
+
+// The line break of a memo: a lone CR or LF starts no new line there.
+static constexpr std::string_view kMemoLineBreak = "\r\n";
+// What the engine's first line on the about page opens with, and its further lines.
+static constexpr std::string_view kEngineLineOpening = "Working with: ";
+static constexpr std::string_view kEngineLineIndent = "  ";
 
 const std::vector<PageDef>& SettingsPages() {
   static const std::vector<PageDef> pages = {
@@ -126,9 +133,25 @@
   std::string text;
   for (const char* line : lines) {
     text += line;
-    text += "\r\n";
+    text += kMemoLineBreak;
   }
   return text;
+}
+
+// The text with every CR LF, lone LF and lone CR as one memo line break.
+static std::string WithMemoBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // its LF writes the break
+    if (c == '\r' || c == '\n') {
+      result += kMemoLineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 std::string AboutHelpText() {
@@ -159,10 +182,36 @@
 
 std::string AboutBaseText() { return "\r\nАвторские права © 2026 разработчики Strevo\r\n\r\n" + AboutHelpText(); }
 
+// Product and version, with a space between them when both are there.
+static std::string ProductLine(std::string_view productName, std::string_view version) {
+  std::string line(productName);
+  if (!productName.empty() && !version.empty()) line += ' ';
+  line += version;
+  return line;
+}
+
+// The engine's description, each line after a break of its own and the further
+// ones indented; empty lines are left out, "" when there is no description.
+static std::string EngineLines(std::string_view description) {
+  std::string text;
+  while (!description.empty()) {
+    const std::size_t end = description.find_first_of("\r\n");
+    const std::string_view line = description.substr(0, end);
+    if (!line.empty()) {
+      const std::string_view opening = text.empty() ? kEngineLineOpening : kEngineLineIndent;
+      text += kMemoLineBreak;
+      text += opening;
+      text += line;
+    }
+    if (end == std::string_view::npos) break;
+    description.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 std::string CompleteAboutText(std::string_view baseText, std::string_view productName, std::string_view version,
                               std::string_view engineLine) {
-  return std::string(productName) + " " + std::string(version) + std::string(baseText) + "\r\nWorking with: " +
-         std::string(engineLine);
+  return ProductLine(productName, version) + WithMemoBreaks(baseText) + EngineLines(engineLine);
 }
 
 }  // namespace strevo
